The re-parse test only covers a second tab whose entries are all stored as read and which is re-parsed once. In a live tab, lines keep arriving after a pipeline is set, so a re-parse also meets entries which that pipeline has already parsed, and a user can run it again. Please cover both situations: some lines arriving after the pipeline is set but before the re-parse, for each format and for a store of more than one slice, and a repeated re-parse. Texts, pins, query totals and field counts must still match the tab that parsed everything on arrival.

The present `check` sends all its lines to both tabs in one loop that runs from 0 to `lines`, and only afterwards gives `raw_` the pipeline and calls `reparse_logs()`. At that moment every entry of `raw_` is in the form it has when no pipeline is set. The comparison with `parsed_` therefore proves one transition, from entries stored as read to entries parsed by the pipeline.

A live tab also goes through another transition. `set_pipeline` and `reparse_logs` are separate calls, and the sources keep delivering between them. Lines that arrive in that gap are parsed on the way in, so the re-parse walks over a store that holds both kinds of entry. It has to recover the line from an entry that already has fields and a processor's name, and arrive at the same text again. The present test never gives it such an entry.

The second gap is related. After the single re-parse the test compares the tabs and closes them. A re-parse of a store that was just re-parsed should leave each text as it is, because the pipeline and the lines are the same. This is the case where all the entries that the pipeline can parse are parsed already, so I treat it as the far end of the same question.

I want one new choice in `check`, namely how many of the lines come late. A parameter `late` with a default of 0 keeps the existing calls as they are, and `early = lines - late` is the number that the second tab stores as read. An `ASSERT_LT(late, lines)` guards the subtraction, and it also keeps at least one line stored as read, which the later check that the two tabs differ needs.

The sending loop now has to run twice, once for each stretch of lines. I move it into a member `send_rounds(f, from, to)` with the same round length of 997, the same two source names and the same 1.5 s step after each round. The index `k` stays absolute, so `both_hold(k)` still waits for the total number of entries in each tab, and the choice of source by `k / 7 % 2` does not shift at the boundary.

A fatal assertion inside a helper only leaves the helper. If the tabs never store the lines, the rest of `check` would go on and index a snapshot that is too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `check` stops where it stops today.

An alternative is to send lines from another thread while `reparse_logs()` runs, since the tab's header says that appends go on meanwhile. That would be closer to real traffic, but the moment at which each line lands would differ from run to run, and this fixture polls its executor by hand. Setting the pipeline, sending the late lines and then re-parsing gives the same mixture of entries at a fixed boundary, and a failure names the same entry each time.

Another alternative is to parse with one pipeline and re-parse with a different one. That is a useful question too, but it asks how the keys of a former processor go away, which is a separate contract. Here I keep to a single pipeline, where the expected result is simply what `parsed_` holds.

Before the re-parse I want to be sure that the mixture is real. With `late` above 0, the test reads the texts of both tabs and requires entry `k` of `raw_` to equal `before[k]` when `k < early`, and the text from `parsed_` otherwise. Without this, the new case could quietly turn into the old one, for instance if the late lines were stored unparsed, and the final comparison would still pass.

The pins need care. The present loop starts at 3 and steps by `lines / 5` up to `lines`, and it runs before the late lines exist. For 300 lines it pins entries 3, 63, 123, 183 and 243. With 100 late lines the snapshot holds only 200 entries at that point, so index 243 would be out of range. I bound the loop by `early`, which leaves 3, 63, 123 and 183, and then pin entry 200, the first late one, once it is stored. With `late` at 0 the loop picks the same five entries as now.

The field columns need the same attention. The query that runs before `set_pipeline` builds them from the entries stored as read. If the columns are extended only when a query asks for them, which I think is probable, the late lines would not be in them when the re-parse starts. So the late branch runs the query once more, and the re-parse then has to correct columns that cover both kinds of entry.

Take `check(f, 300, 100)` as an example. Today 300 lines fit in one round and are all received at one time. With the late lines, entries 0 to 199 form the first round, and entries 200 to 299 arrive 1.5 s later with the pipeline set. The re-parse must still report 300, and entry 200 must have the same text before and after it. For `check(f, 300)` the first part of the sequence is what it is today, one round of 300 and one re-parse.

The second re-parse follows the existing comparisons and runs for every call of `check`. It must again return `lines`, since the count covers each stored entry and not only the changed ones, which the first count already relies on. I compare its texts with `want` entry by entry, so that a failure shows the line, and then the pins, the query total against `matching` and the aggregated field counts. The price is one more pass over the large store, which seems acceptable for a property that depends on slices running in parallel.

Two new tests use the parameter. One runs each format with 300 lines of which 100 are late. The other takes the first format with two slices and 123 lines, of which half a slice is late. The late lines then begin one and a half slices and 123 entries into the store. If slices are counted from the oldest entry, which I take to be so, the second slice holds both kinds of entry, provided a slice is well above 246 entries. The comments at the top and above `check` also have to say that the re-parse may meet parsed entries.

@@ -4,6 +4,10 @@
 // and id), in the same order, with the pins it had, and its field columns
 // answer the same queries. Both tabs parse on a parse executor, so the
 // re-parse runs its slices on several threads at once.
+//
+// The same holds when the re-parse meets entries the tab has already parsed
+// with that pipeline: lines that came after the pipeline was set, or the
+// results of an earlier re-parse.
 
 #include <gtest/gtest.h>
 
@@ -164,21 +168,14 @@
     }
   }
 
-  // Sends `lines` lines of `f` to a tab that parses them with its pipeline
-  // and to one that stores them as read, in rounds received at different
-  // times from either source; pins a few entries of the second tab, re-parses
-  // it with the pipeline and compares the two.
-  void check(const Format& f, std::size_t lines) {
-    parsed_.emplace(open_offloaded("parsed"));
-    raw_.emplace(open_offloaded("raw"));
-    raw_->set_auto_detect_enabled(false);
-    const Rules rules = rules_of(f);
-    set_pipeline(*parsed_, rules);
-    settle();
+  // Sends the lines [from, to) of `f` to both tabs, which hold the `from`
+  // lines before them, in rounds received at different times from either
+  // source, and waits until both tabs have stored them.
+  void send_rounds(const Format& f, std::size_t from, std::size_t to) {
     constexpr std::size_t kRound = 997;
     const char* sources[] = {"tcp:5000", "udp:5001 \"x\"\\y"};
-    for (std::size_t k = 0; k < lines;) {
-      const std::size_t end = std::min(lines, k + kRound);
+    for (std::size_t k = from; k < to;) {
+      const std::size_t end = std::min(to, k + kRound);
       for (; k < end; ++k)
         for (auto* t : {&parsed_, &raw_})
           (*t)->sender().try_send(
@@ -187,10 +184,27 @@
       // The next round is received 1.5 s later.
       advance(std::chrono::milliseconds(1500));
     }
+  }
+
+  // Sends `lines` lines of `f` to a tab that parses them with its pipeline
+  // and to one that stores them as read, all but the last `late` of them:
+  // those come once the second tab has the pipeline too. Pins a few entries
+  // of the second tab, re-parses it and compares the two, then re-parses it
+  // once more, which must change nothing.
+  void check(const Format& f, std::size_t lines, std::size_t late = 0) {
+    ASSERT_LT(late, lines) << f.name;
+    const std::size_t early = lines - late;
+    parsed_.emplace(open_offloaded("parsed"));
+    raw_.emplace(open_offloaded("raw"));
+    raw_->set_auto_detect_enabled(false);
+    const Rules rules = rules_of(f);
+    set_pipeline(*parsed_, rules);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(send_rounds(f, 0, early));
     const std::vector<std::string> before = texts(*raw_);
     ASSERT_NE(before, texts(*parsed_)) << f.name << ": the lines were parsed as read";
     std::set<std::string> pins;
-    for (std::size_t k = 3; k < lines; k += lines / 5) {
+    for (std::size_t k = 3; k < early; k += lines / 5) {
       const std::string id = raw_->log_store().snapshot()[k]->id;
       raw_->log_store().pin(id);
       pins.insert(id);
@@ -206,6 +220,22 @@
     (void)total(*raw_);
 
     set_pipeline(*raw_, rules);
+    if (late > 0) {
+      settle();
+      ASSERT_NO_FATAL_FAILURE(send_rounds(f, early, lines));
+      // The late lines are parsed already, the ones before them still as read.
+      const std::vector<std::string> whole = texts(*parsed_);
+      const std::vector<std::string> mixed = texts(*raw_);
+      ASSERT_EQ(whole.size(), lines) << f.name;
+      ASSERT_EQ(mixed.size(), lines) << f.name;
+      for (std::size_t k = 0; k < lines; ++k)
+        ASSERT_EQ(mixed[k], k < early ? before[k] : whole[k]) << f.name << " entry " << k;
+      const std::string id = raw_->log_store().snapshot()[early]->id;
+      raw_->log_store().pin(id);
+      pins.insert(id);
+      // The columns take in the late lines before the re-parse, too.
+      (void)total(*raw_);
+    }
     const auto count = raw_->reparse_logs();
     ASSERT_TRUE(count.ok()) << count.error();
     EXPECT_EQ(*count, lines) << f.name;
@@ -224,6 +254,21 @@
     EXPECT_EQ(raw_->log_store().aggregate({}, "message"),
               parsed_->log_store().aggregate({}, "message"))
         << f.name;
+
+    // Now every line the pipeline can parse is parsed: once more is the same.
+    const auto again = raw_->reparse_logs();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, lines) << f.name;
+    settle();
+    const std::vector<std::string> twice = texts(*raw_);
+    ASSERT_EQ(twice.size(), want.size()) << f.name;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      ASSERT_EQ(twice[k], want[k]) << f.name << " re-parsed twice, entry " << k;
+    EXPECT_EQ(raw_->log_store().pinned_ids(), pins) << f.name;
+    EXPECT_EQ(total(*raw_), matching) << f.name;
+    EXPECT_EQ(raw_->log_store().aggregate({}, "message"),
+              parsed_->log_store().aggregate({}, "message"))
+        << f.name;
     parsed_->mark_closed();
     raw_->mark_closed();
     settle();
@@ -247,5 +292,18 @@
   check(kFormats[0], 3 * log_store::LogStore::kReparseSlice + 123);
 }
 
+// Lines that come between the new pipeline and the re-parse are parsed on the
+// way in; the re-parse leaves them as they are and parses the others.
+TEST_F(ReparseAsReceived, LinesParsedBeforeTheReparseStayAsTheyAre) {
+  for (const Format& f : kFormats) check(f, 300, 100);
+}
+
+// The late lines begin in the middle of a slice (counted from the oldest
+// entry), so one slice has entries of both kinds.
+TEST_F(ReparseAsReceived, ASliceOfLinesAsReadAndParsedOnes) {
+  constexpr std::size_t kSlice = log_store::LogStore::kReparseSlice;
+  check(kFormats[0], 2 * kSlice + 123, kSlice / 2);
+}
+
 }  // namespace
 }  // namespace brindlex::tabs::testing
